The fuzz target for the image pages repeats itself. Each of the four record pages wraps its own store call in a lambda that only forwards buffer, length and capacity, and three of them spell out their unit kind as a bare number. The unit size, image capacity and port limits are literals too, although the headers already name them. This hides what differs from page to page and makes another page tedious to cover. Please state each of these once and simplify the comparison code, keeping every existing check as strict as it is today.

checkStore takes two std::function parameters, one that says which units a page owns and one that performs the store. All four store lambdas do the same thing: they take b, l and c and pass them on to the page's store. The only real difference is that SerialPortRecords and NetworkAddressRecords want a fourth argument, the controls or texts they currently show, while ServerPortRecords and HoldingRegisterRecords want none. That difference is the interesting part of each call, and it is buried in lambda syntax.

The cause is that checkStore knows nothing about the page. If it receives the page itself, plus whatever trailing arguments that page's store needs, the forwarding lambdas have no reason to exist. A template with a parameter pack expresses this directly: page.store(buffer.data(), length, kCapacity, controls...) expands to three arguments for the server and register pages and to four for the serial and address pages. No common base class is needed, which matters because the page headers stay as they are.

Timing deserves a check, because showPort and showAddress must describe the page after it has loaded the image. Today they run inside the lambda, just before the store. As arguments to checkStore they run at the call, which comes after load and before the store, and nothing touches the page in between. The values are therefore the same. I leave the load calls outside the helper, because the count checks for the serial and server pages sit between load and store and should keep running at that point.

For ownership, three lambdas compare u[0] with 1, 3 and 4. config_unit.h already has UnitKind and isUnitOfKind for this, so a small ownsKind(UnitKind) that returns the predicate replaces them, and the call names SerialPort, ServerPort or HoldingRegister. The address page keeps NetworkAddressRecords::ownsUnit, because it owns only some units of its kind: serial-number units with selector 3 belong to the device. With the predicate as a template parameter as well, both the lambda and the static function pass straight through, and std::function is no longer needed.

The literals follow the same reasoning. The 8 becomes kUnitBytes, kCapacity takes its value from kMaxImageBytes, which is 2048, and the two upper bounds of 32 become kMaxDataPorts and kMaxServerPorts, which are both 32. The checks therefore compare against the same numbers as now. The trade-off is that they follow the headers if a constant ever moves. I accept that, because this target is about what a page does to an arbitrary image and not about pinning the numeric value of a unit kind.

One tempting step I do not take is replacing unitsOf with wholeUnits from config_unit.h, which promises the same split. The pages probably read images through that function themselves. If it lost a unit, the expected list and the stored list could both lose it, and the comparison would agree with the mistake. A few independent lines in the target are worth keeping, so unitsOf stays and only its copying becomes std::copy_n.

Another shortcut I reject is building the store buffer by copying the image and resizing it to kCapacity. That is shorter, but an image longer than 2048 bytes would leave spare heap memory behind the buffer, and an address sanitizer might then miss a write past the capacity. The buffer keeps being allocated at exactly kCapacity bytes, and std::copy_n puts the first in bytes into it. With in equal to 0 it copies nothing, so the in > 0 guard can go.

The comparison itself can say what its comment says. foreignIn becomes all units of the input with the owned ones erased, which std::erase_if does in place while keeping the order. The headers already default operator==, so C++20 is in use and the function is available. The prefix loop becomes std::equal and the tail loop becomes std::all_of. The size check stays in front of both, because std::equal with three iterators and the offset into out both rely on out having at least foreignIn.size() units.

Take a 20-byte image with a kind 3 unit, then a kind 9 unit, then four stray bytes. For the server page, unitsOf gives two units and foreignIn holds only the kind 9 unit, under the present loop and under std::erase_if alike. The stored result must then start with the kind 9 unit, and everything after it must be kind 3. For the list page, whole is 16 and the row count must be 2, both now derived from one division by kUnitBytes.

The boundaries also hold. For an empty image, the list check today relies on whole == 0 to skip memcmp; std::equal over an empty range is true without the special case. For an image of 2056 bytes, whole is 2056, so list.store must return false, and checkStore still works on the first 2048 bytes only.

The includes have to match: <algorithm> comes in, which std::min already wanted, while <functional> and <cstring> lose their last users. The target is itself the test, so no separate one is needed, but any saved corpus should still be replayed. It is also worth confirming by hand that a deliberately reordered foreign unit, or a foreign unit after the page's own, still aborts, since those are the two properties whose expression changes most.

@@ -1,11 +1,10 @@
 // Every image page's load then store on arbitrary images: the stored length
 // stays within capacity and whole units, the units the page does not own
 // come out unchanged and in order, and its own units follow them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <vector>
 
 #include "config/config_unit.h"
@@ -20,36 +19,41 @@
 
 namespace {
 
-constexpr int32_t kCapacity = 2048;
+constexpr int32_t kCapacity = kMaxImageBytes;
 
 std::vector<ConfigUnit> unitsOf(const uint8_t* bytes, int32_t length) {
   std::vector<ConfigUnit> units;
-  for (int32_t i = 0; i + 8 <= length; i += 8) {
+  for (int32_t i = 0; i + kUnitBytes <= length; i += kUnitBytes) {
     ConfigUnit u;
-    std::memcpy(u.data(), bytes + i, 8);
+    std::copy_n(bytes + i, kUnitBytes, u.begin());
     units.push_back(u);
   }
   return units;
 }
 
-// store(buffer, length, capacity) on a copy of the image; checks the result.
-void checkStore(const std::vector<uint8_t>& image, const std::function<bool(const ConfigUnit&)>& owns,
-                const std::function<void(uint8_t*, int32_t&, int32_t)>& store) {
+// The ownership rule of a page that owns every unit of one kind.
+auto ownsKind(UnitKind kind) {
+  return [kind](const ConfigUnit& u) { return isUnitOfKind(u, kind); };
+}
+
+// Stores the loaded page over a copy of the image and checks the result;
+// controls is what the page's store takes after the capacity, if anything.
+template <typename Page, typename Owns, typename... Controls>
+void checkStore(const std::vector<uint8_t>& image, Page& page, const Owns& owns, const Controls&... controls) {
   std::vector<uint8_t> buffer(kCapacity, 0);
   const int32_t in = static_cast<int32_t>(std::min<size_t>(image.size(), kCapacity));
-  if (in > 0) std::memcpy(buffer.data(), image.data(), static_cast<size_t>(in));
+  std::copy_n(image.begin(), in, buffer.begin());
   int32_t length = in;
-  store(buffer.data(), length, kCapacity);
-  FUZZ_CHECK(length >= 0 && length <= kCapacity && length % 8 == 0);
+  page.store(buffer.data(), length, kCapacity, controls...);
+  FUZZ_CHECK(length >= 0 && length <= kCapacity && length % kUnitBytes == 0);
 
-  std::vector<ConfigUnit> foreignIn;
-  for (const ConfigUnit& u : unitsOf(image.data(), in))
-    if (!owns(u)) foreignIn.push_back(u);
+  std::vector<ConfigUnit> foreignIn = unitsOf(image.data(), in);
+  std::erase_if(foreignIn, owns);
   const std::vector<ConfigUnit> out = unitsOf(buffer.data(), length);
   // Foreign units first, in order, none lost; then only owned units.
   FUZZ_CHECK(out.size() >= foreignIn.size());
-  for (size_t k = 0; k < foreignIn.size(); ++k) FUZZ_CHECK(out[k] == foreignIn[k]);
-  for (size_t k = foreignIn.size(); k < out.size(); ++k) FUZZ_CHECK(owns(out[k]));
+  FUZZ_CHECK(std::equal(foreignIn.begin(), foreignIn.end(), out.begin()));
+  FUZZ_CHECK(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(foreignIn.size()), out.end(), owns));
 }
 
 }  // namespace
@@ -63,25 +67,21 @@
   SerialPortRecords serial;
   serial.open();
   serial.load(bytes, length);
-  FUZZ_CHECK(serial.count() >= 1 && serial.count() <= 32);
-  checkStore(image, [](const ConfigUnit& u) { return u[0] == 1; },
-             [&](uint8_t* b, int32_t& l, int32_t c) { serial.store(b, l, c, serial.showPort(serial.selected())); });
+  FUZZ_CHECK(serial.count() >= 1 && serial.count() <= kMaxDataPorts);
+  checkStore(image, serial, ownsKind(UnitKind::SerialPort), serial.showPort(serial.selected()));
 
   NetworkAddressRecords address;
   address.load(bytes, length);
-  checkStore(image, &NetworkAddressRecords::ownsUnit,
-             [&](uint8_t* b, int32_t& l, int32_t c) { address.store(b, l, c, address.showAddress()); });
+  checkStore(image, address, &NetworkAddressRecords::ownsUnit, address.showAddress());
 
   ServerPortRecords server;
   server.load(bytes, length);
-  FUZZ_CHECK(server.count() >= 0 && server.count() <= 32);
-  checkStore(image, [](const ConfigUnit& u) { return u[0] == 3; },
-             [&](uint8_t* b, int32_t& l, int32_t c) { server.store(b, l, c); });
+  FUZZ_CHECK(server.count() >= 0 && server.count() <= kMaxServerPorts);
+  checkStore(image, server, ownsKind(UnitKind::ServerPort));
 
   HoldingRegisterRecords registers;
   registers.load(bytes, length);
-  checkStore(image, [](const ConfigUnit& u) { return u[0] == 4; },
-             [&](uint8_t* b, int32_t& l, int32_t c) { registers.store(b, l, c); });
+  checkStore(image, registers, ownsKind(UnitKind::HoldingRegister));
 
   // The list page hands back exactly the whole units it was given.
   ListPageUnits list;
@@ -89,12 +89,13 @@
   std::vector<uint8_t> buffer(kCapacity, 0xEE);
   int32_t stored = 0;
   const bool taken = list.store(buffer.data(), stored, kCapacity);
-  const int32_t whole = length / 8 * 8;
+  const int32_t units = length / kUnitBytes;
+  const int32_t whole = units * kUnitBytes;
   FUZZ_CHECK(taken == (whole <= kCapacity));
   if (taken) {
     FUZZ_CHECK(stored == whole);
-    FUZZ_CHECK(whole == 0 || std::memcmp(buffer.data(), image.data(), static_cast<size_t>(whole)) == 0);
+    FUZZ_CHECK(std::equal(image.begin(), image.begin() + whole, buffer.begin()));
   }
-  FUZZ_CHECK(list.rows().size() == static_cast<size_t>(length / 8));
+  FUZZ_CHECK(list.rows().size() == static_cast<size_t>(units));
   return 0;
 }
